When the render system does not have the shader for a renderer's Intense or SuperIntense setting, the renderer ends up with no shader at all. It should use the next weaker available shader of the same blend family, so the effect still draws with the right blending.

SelectShader turns the blend mode and intensity into an index into g_Shaders and copies that entry into PixelShader without looking at it. An entry is whatever GetShaderID returned, or -1 when IRS is null, and -1 is the render system's value for no shader. Setting a shader with that id does nothing there, so the particles are probably drawn with whatever shader was current before. That is worse than a dimmer effect, because even the blending can be wrong.

The table already suggests the remedy: each family holds three consecutive entries from weakest to strongest. I can start at the requested strength and step down until I find an entry that is not -1. I do this when selecting and leave the lookup loop alone, so g_Shaders still records which shaders are really missing. I never step up, because a missing plain shader should not make an effect brighter than its author asked for. I also never cross into the other family, because that would change the blending.

Suppose the six ids are 10, 11, -1, 13, 14, 15. Additive with SuperIntense reads entry 2, so PixelShader is -1 today; with the fallback it becomes 11. If entry 1 were also -1, it would become 10. Multiplicative with Intense reads entry 4 and gives 14 both before and after, since a shader that is present is always taken first.

When the requested shader and the weaker ones of its family are all -1, the result is still -1, which also covers a lookup made without a render system. An intensity outside the three cases still leaves PixelShader as it was. The comment above SelectShader has to mention the fallback. A test should use a render system that lacks one strong shader and check the fallback in both families, the case where the weaker entries are missing too, and that a missing plain shader still gives -1.

@@ -37,6 +37,16 @@
   // 3, each from weakest to strongest.
   static const char* const kNames[6] = {"ps_Add", "ps_Add2x", "ps_Add4x", "ps_Mod", "ps_Mod2x", "ps_Mod4x"};
   for (int i = 0; i < 6; ++i) g_Shaders[i] = IRS ? IRS->GetShaderID(kNames[i]) : -1;
+}
+
+// The shader of the wanted strength (0 to 2) in the family that starts at the given entry. When it was
+// not found, the next weaker one that was; -1 when there is none. A stronger shader or one of the
+// other family never stands in.
+int32_t ShaderOrWeaker(int family, int strength) {
+  for (int i = strength; i >= 0; --i) {
+    if (g_Shaders[family + i] != -1) return g_Shaders[family + i];
+  }
+  return -1;
 }
 
 int32_t WhiteTexture() {
@@ -185,15 +195,16 @@
   SelectShader();
 }
 
-// Any mode other than Additive uses the modulating family, so Intense picks entry 1 or 4. An
-// intensity outside the three cases, which a record byte can hold, leaves PixelShader unchanged.
+// Any mode other than Additive uses the modulating family, so Intense picks entry 1 or 4, or a
+// weaker entry of the same family when that shader is missing. An intensity outside the three
+// cases, which a record byte can hold, leaves PixelShader unchanged.
 void PRenderer::SelectShader() {
   LookUpShaders();
   const int family = BlendMode == EffectBlendMode::Additive ? 0 : 3;
   switch (Intensity) {
-    case EffectIntensity::Normal: PixelShader = g_Shaders[family]; break;
-    case EffectIntensity::Intense: PixelShader = g_Shaders[family + 1]; break;
-    case EffectIntensity::SuperIntense: PixelShader = g_Shaders[family + 2]; break;
+    case EffectIntensity::Normal: PixelShader = ShaderOrWeaker(family, 0); break;
+    case EffectIntensity::Intense: PixelShader = ShaderOrWeaker(family, 1); break;
+    case EffectIntensity::SuperIntense: PixelShader = ShaderOrWeaker(family, 2); break;
   }
 }
 
